The fixed-text checks pin widths, columns and row counts, but they do not compare what the help screens say about one another. A prompt can announce the wrong screen, a page label can carry the wrong number, and a page of SI definitions can open under another unit's heading. As long as the widths stay the same, the build passes and the user is misled. I want the build to fail when a prompt misnames the screen that ENTER opens, when page labels are misnumbered, or when the start-up instructions do not list help numbers 1 to 6 in order.

The checks in this file are all about geometry. PromptWidthsHold looks at prompt.size() for each entry of kHelpChain, InstructionLineWidths adds up piece.text.size(), and the unit and pseudo-unit sections compare sizes with 79, 76 and 77. None of these lines reads the wording that ties one screen to another, and that wording is typed by hand in more than one place.

The prompts are the clearest case. The chain table holds each prompt as plain text beside an enterTarget, while the title of the screen at that target is typed again in the page tables. ChainIsOneCircle already proves that the targets form one closed circle, but nothing proves that a prompt names the screen its target shows. If a page break moves from one letter to another, two texts have to change, and forgetting one of them leaves a prompt that promises something else.

Here is a concrete input. The prompt that leads to step 4 announces `VALID UNITS (S - Z)'. Suppose someone types T in place of S there. The length does not change, so PromptWidthsHold still returns true and the build passes. With the new check, AnnouncedName(4) gives "VALID UNITS (T - Z)", the title up to its comma gives "VALID UNITS (S - Z)", and CataloguePagesAreAnnounced returns false, so the static_assert stops the build.

AnnouncedName takes a step number and searches for the entry whose enterTarget is that step. I prefer this to reading the entry just before the step by index, because the prompt belongs to the ENTER link and not to the position in the table. It also handles step 1 without a special case: the prompt that leads there is the one on the last step. The name is whatever stands between "PRESS ENTER FOR " and ": or ", and a pair of quotes around it is removed, since some prompts quote the name and others do not.

If a prompt lacks either of those two markers, or if no entry leads to the step, the function throws a string literal. InstructionLineWidths already fails in this way, and inside a static_assert a throw simply makes the expression non-constant, so the compiler points at the cause. Returning an empty view would be worse, because starts_with accepts an empty name and one of the SI checks uses exactly that call.

The comparison cannot be plain equality everywhere. The illustrations, the disclaimer and the pseudo-unit pages are announced by their full titles, so equality is right for them. The unit titles go on after a comma, so I compare the part before it. The first SI page is announced as DEFINITIONS while its title continues, so the title has to start with the name. The description is announced as "1st Help..DESCRIPTION", so the name has to end with the first word of kDescriptionTitle. For the prefix page, the name has to stand in the heading row of kPrefixTable right after its leading blank, which is index 1.

Page labels are the second group. Each one reads like "Page 4 of 6 (Subject " and stops there, because the subject digit is printed separately. LabelNumbers requires 21 characters, the page digit at index 5, the count digit at index 10 and the fixed words around them. It tests the size first, so the indexed reads and substr calls after it are safe. Digit handles numbers below 10 only, which is enough for counts of 1, 5 and 6, and its comment says so.

I take the totals from the tables instead of writing 5 and 6 again. For the catalogue, the count is kUnitPages.size() plus kPseudoUnitsPages.size(), and the pseudo-unit numbering continues after the unit pages. If a seventh page is ever added, every label that still says "of 6" fails at once. A literal 6 in the test would only be one more copy to forget. The prefix page stands alone, so its label is checked as page 1 of 1.

The SI pages need two more comparisons. The prompts for pages 2 to 5 carry "P2/5" and so on, and I check the page digit, the slash and the total there against the same index that the label uses. Also, from page 2 on, the title is the heading of the unit whose definition opens the lines. For page 2, the title "kelvin│K" gives "kelvin" before the bar, and the first line after its indent begins "The kelvin", so the check holds. If the titles of pages 2 and 3 were swapped, SiPagesFit would still return true, because it only counts lines, whereas the new function would look for "The steradian" on page 2 and return false.

The cut at the bar uses kSingleBar, and this matters because the titles are held in code page 437, where the bar is a single byte. Searching for a UTF-8 bar would find nothing. The prompts are held in the same form, so the bar in the pseudo-unit titles compares byte for byte. The fixed words I search for are ASCII, which is the same in both encodings.

In the instructions, the help numbers are emphasised pieces such as "? 2". Swapping the digits of two of them keeps all nine line widths, so today that mistake passes. HelpNumbersRunInOrder walks the emphasised pieces that contain "? ", expects the last character to count up from 1, and requires the count to end at HelpSubject::Disclaimer, which is 6. The lone blinking question mark is not emphasised, and the other emphasised pieces, such as "CS", contain no "? ", so they are passed over. This pins the order of the numbers only; the words after each number remain a matter for reading.

I considered generating the prompts from the titles, which would remove the duplication altogether. That belongs to the headers and would reshape the tables that the screens are drawn from, and the prompts vary in quoting and in their endings. Checking the agreement here is cheaper and leaves the displayed texts as they are. It also keeps the table readable as the literal text of each screen.

Everything stays a static_assert, in line with the rest of the file, so a disagreement is a build error and needs no test run. The functions use only string_view members and constants from the headers that the file already includes, so no new include is needed. The comment at the top of the file speaks of widths and columns only, so it has to mention the names and numbers as well. The existing width checks remain unchanged, since the new ones complement them and do not replace any.

@@ -1,5 +1,6 @@
-// Widths and columns that the fixed texts must hold. Every text converts to
-// code page 437 at compile time already; these checks fail the build too.
+// Widths and columns that the fixed texts must hold, and the names and numbers
+// by which they refer to one another. Every text converts to code page 437 at
+// compile time already; these checks fail the build too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 constexpr char kJoint = Glyph(Cp("╧"));
 constexpr char kArrowDown = Glyph(Cp("↓"));
 
+// The digit of a page or subject number below 10.
+constexpr char Digit(std::size_t number) {
+  return static_cast<char>('0' + number);
+}
+
+// Whether a label reads "Page <page> of <count> (Subject ", which leaves it
+// open for the subject digit.
+constexpr bool LabelNumbers(std::string_view label, std::size_t page, std::size_t count) {
+  return label.size() == 21 && label.starts_with("Page ") && label[5] == Digit(page) &&
+         label.substr(6, 4) == " of " && label[10] == Digit(count) && label.substr(11) == " (Subject ";
+}
+
 // The character in a 1-based column.
 constexpr char At(std::string_view text, std::size_t column) {
   return text[column - 1];
@@ -37,6 +50,25 @@
   return kHelpChain.back().prompt.size() == 80;
 }
 static_assert(PromptWidthsHold());
+
+// The name, without quotes, in the prompt whose ENTER leads to the step.
+constexpr std::string_view AnnouncedName(int step) {
+  constexpr std::string_view kLead = "PRESS ENTER FOR ";
+  for (const ChainStep& from : kHelpChain) {
+    if (from.enterTarget != step) continue;
+    const std::string_view prompt = from.prompt;
+    const std::size_t end = prompt.find(": or ");
+    if (!prompt.starts_with(kLead) || end == std::string_view::npos) throw "a prompt announces no screen";
+    const std::string_view name = prompt.substr(kLead.size(), end - kLead.size());
+    const bool quoted = name.starts_with('`') && name.ends_with('\'');
+    return quoted ? name.substr(1, name.size() - 2) : name;
+  }
+  throw "no prompt leads to this step";
+}
+static_assert(AnnouncedName(EntryStep(HelpSubject::Description))
+                  .ends_with(kDescriptionTitle.view().substr(0, kDescriptionTitle.view().find(' '))));
+static_assert(AnnouncedName(EntryStep(HelpSubject::Illustrations)) == kIllustrationsTitle.view());
+static_assert(AnnouncedName(EntryStep(HelpSubject::Disclaimer)) == kDisclaimerTitle.view());
 
 // The instructions: nine lines (the last one empty), item C exactly 80 wide.
 constexpr std::array<std::size_t, 9> InstructionLineWidths() {
@@ -53,6 +85,18 @@
 static_assert(InstructionLineWidths()[7] == 80);
 static_assert(InstructionLineWidths()[8] == 0);
 static_assert(std::ranges::all_of(InstructionLineWidths(), [](std::size_t w) { return w <= 80; }));
+
+// The emphasised "? n" pieces count through the help subjects in order.
+constexpr bool HelpNumbersRunInOrder() {
+  std::size_t subject = 0;
+  for (const Piece& piece : kInstructions) {
+    const std::string_view text = piece.text;
+    if (piece.look != Look::Emphasis || text.find("? ") == std::string_view::npos) continue;
+    if (text.back() != Digit(++subject)) return false;
+  }
+  return subject == static_cast<std::size_t>(HelpSubject::Disclaimer);
+}
+static_assert(HelpNumbersRunInOrder());
 
 // The description: 21 lines of prose, 79 wide and beginning with a blank,
 // then one empty line, so that the prompt stands on row 24.
@@ -94,6 +138,32 @@
 static_assert(kSiPage1[1].text.size() == 42);
 static_assert(kSiPage4.back().text.size() > 0);  // page 4 ends without an empty line
 
+// From page 2 on, the prompt before a page gives its number as "P2/5", and the
+// title is the heading of the unit that the first line defines.
+constexpr bool SiPagesAreAnnounced() {
+  constexpr std::string_view kLead = "DEFINITIONS...P";
+  const std::size_t count = kSiDefinitionsPages.size();
+  const int firstStep = EntryStep(HelpSubject::SiDefinitions);
+  for (std::size_t k = 0; k < count; ++k) {
+    const SiDefinitionsPage& page = kSiDefinitionsPages[k];
+    const std::string_view title = page.title;
+    if (!LabelNumbers(page.pageLabel, k + 1, count)) return false;
+    const std::string_view name = AnnouncedName(firstStep + static_cast<int>(k));
+    if (k == 0) {
+      if (!title.starts_with(name)) return false;
+      continue;
+    }
+    if (!name.starts_with(kLead)) return false;
+    const std::string_view number = name.substr(kLead.size());
+    if (number.size() != 3 || number[0] != Digit(k + 1) || number[1] != '/' || number[2] != Digit(count)) return false;
+    const std::string_view opening = page.lines[0].text.view().substr(kDefinitionIndent);
+    if (!opening.starts_with("The ")) return false;
+    if (!opening.substr(4).starts_with(title.substr(0, title.find(kSingleBar)))) return false;
+  }
+  return true;
+}
+static_assert(SiPagesAreAnnounced());
+
 // The banner: six lines of 79, the title centred in the top border.
 static_assert(std::ranges::all_of(kTitleBanner, [](const RowLiteral& line) { return line.size() == 79; }));
 static_assert(kTitleBanner[0].view().substr(31, 17) == "TAMBRELL (v 4.12)");
@@ -125,6 +195,9 @@
               At(kPrefixTable[19].text, 75) == kJoint);
 static_assert(At(kPrefixTable[16].text, 50) == kSingleBar && At(kPrefixTable[16].text, 75) == kSingleBar);
 static_assert(At(kPrefixTable[18].text, 50) == kSingleBar && At(kPrefixTable[18].text, 75) == kSingleBar);
+// Its heading repeats the name in the prompt after one blank; it is a single page.
+static_assert(kPrefixTable[1].text.view().find(AnnouncedName(EntryStep(HelpSubject::MetricPrefixes))) == 1);
+static_assert(LabelNumbers(kPrefixPageLabel, 1, 1));
 
 // The pseudo-unit pages.
 static_assert(kPseudoUnits1.size() == 79 && kPseudoUnits2.size() == 76 && kPseudoUnits3.size() == 76);
@@ -132,5 +205,23 @@
 // The unit-page footnotes fit their rows.
 static_assert(kUnitPages[0].closing[1].size() == 77 && kUnitPages[2].closing[1].size() == 77);
 
+// The unit and pseudo-unit pages are numbered in one count, and the prompt
+// before each page names it as its title does.
+constexpr bool CataloguePagesAreAnnounced() {
+  const std::size_t count = kUnitPages.size() + kPseudoUnitsPages.size();
+  for (std::size_t k = 0; k < kUnitPages.size(); ++k) {
+    const std::string_view title = kUnitPages[k].title;
+    if (AnnouncedName(kUnitPageSteps[k]) != title.substr(0, title.find(','))) return false;
+    if (!LabelNumbers(kUnitPages[k].pageLabel, k + 1, count)) return false;
+  }
+  for (std::size_t k = 0; k < kPseudoUnitsPages.size(); ++k) {
+    const int step = kUnitPageSteps.back() + 1 + static_cast<int>(k);
+    if (AnnouncedName(step) != kPseudoUnitsPages[k].title.view()) return false;
+    if (!LabelNumbers(kPseudoUnitsPages[k].pageLabel, kUnitPages.size() + k + 1, count)) return false;
+  }
+  return true;
+}
+static_assert(CataloguePagesAreAnnounced());
+
 }  // namespace
 }  // namespace tambrell
